RemoveAcentos only understands an accented letter when it is stored as a single character. Unicode also allows the plain letter followed by a combining accent, and text from some systems arrives that way. "Código" spelled like that comes back with its accent still in place, so it does not equal "Codigo" when the two are compared.

Please make the Portuguese accented letters that RemoveAcentos already folds give the same plain letter in both spellings. Letters it leaves alone today should stay as they are in either spelling, and results for text without combining accents must not change.

RemoveAcentos copies the text and then walks two parallel tables, kAcentos and kSemAcentos. For each index it replaces one character of the first table with the character at the same position in the second. The tables hold 48 characters each: the accented letters first, then ten symbols that become spaces. Each replacement is a single QChar for a single QChar, so the function can only see an accent that is part of the letter's own character.

Unicode has a second spelling for the same letters. "ó" can be U+00F3, which is in kAcentos, or a plain "o" followed by the combining acute U+0301. In the second spelling neither character is in kAcentos, so none of the 48 replacements touches it. The text looks the same on screen, yet it comes back unfolded, and nothing tells the caller that this has happened.

This matters because of how the result is used. The import mapping lower-cases the result of RemoveAcentos, probably to recognise column names, and imported files are a likely source of the two-character spelling. A name that differs only by an invisible U+0301 would then fail to match. The header promises to fold the accented letters of Portuguese, and it makes no exception for the way they are spelled.

Take "Código" written with the combining accent: C, o, U+0301, d, i, g, o, which is seven characters. Today the same seven characters come back. With the change, the accent is dropped because the "o" before it is a letter the acute may follow, and the result is the six characters of "Codigo". The composed spelling gives "Codigo" today and still does.

The obvious shortcut is to call QString::normalized with form C first and keep the loop. I decide against it because it composes every pair it knows, not just the Portuguese ones. An "n" with a combining tilde would come back as a single "ñ", and some compatibility letters would be swapped for their canonical equivalents. Those are changes to letters this function otherwise leaves alone, and nobody asks for them.

Dropping every combining mark is also too broad. The composed "ë" is not in kAcentos, so it stays as it is today. If the mark alone decided, "e" followed by U+0308 would become "e" while "ë" stayed "ë", and the two spellings would disagree in the other direction. The decision therefore has to depend on the pair: the diaeresis counts only after "U" or "u", the tilde only after "A", "O", "a" or "o", and the cedilla only after "C" or "c".

I put those pairs in a small table, kCombinantes, with one entry per accent and the plain letters it may follow. The acute, grave and circumflex take all ten vowels. This is the knowledge already contained in kAcentos, so the risk is that the two drift apart. If I keep the accents in the order of the existing tables, the letters of kCombinantes joined together spell exactly the letter part of kSemAcentos. The first position after them is a space, where the symbols start.

That property can be checked at compile time, in the same spirit as the static_assert on the table lengths. A constexpr function compares the joined letters with kSemAcentos and then requires the space. A missing accent group, a missing letter or an extra one stops the build. The check does not prove that each mark carries the right code point, because it looks only at the plain letters, so that part belongs to a test.

For the walk itself I prefer one pass over the text to a separate step before the 48 replacements. Each character is either a combining accent that belongs to the letter before it, and is skipped, or it is looked up in kAcentos and written out. The single pass cannot change results for composed text: everything in kSemAcentos is a plain letter or a space, and none of those occurs in kAcentos, so the old loop never replaced a character twice either.

The letter before the accent must be read from the source text, not from the result. Consider the composed "ã" followed by U+0301. Today it gives "a" followed by U+0301, since only the first character is in the table. If I looked at the result, the "a" just written would make the acute look like part of a Portuguese letter and it would vanish. Reading from texto, the neighbour is "ã", which no accent entry contains, so today's outcome is kept. An "a" with a tilde and then an acute ends the same way, because the acute's neighbour is the tilde.

I keep resultado as a copy of texto and write into it from the start, then truncate it. The copy also means that a null or empty string comes back as it went in: the loop does not run, and truncating at zero has nothing to cut. Because the result only shrinks, the write position never passes the read position, and the first write detaches resultado from texto, so the source stays intact while I read it.

One consequence is visible to callers. The result has always had the length of the input, and now it is one character shorter for each combining accent dropped. A caller that used positions from one string in the other would notice, but the ones I know of lower-case the result or return it directly. The comment on the table lengths also has to change, since it says that a loop in RemoveAcentos leaves out the closing NUL, and that job moves to the lookup in SemAcento.

A test should fold all 38 accented letters in both spellings and expect the same plain letter from each, which also covers the code points of the six marks. It should pin "e" with U+0308 and "n" with U+0303 as unchanged, along with a mark at the very start of the text, which has no letter before it. The composed "ã" followed by U+0301 deserves its own case, as do the empty string and the symbols that turn into spaces.

@@ -2,10 +2,13 @@
  * Builds and takes apart short texts, keeping no state between calls. LinhaCodigo writes the
  * bracketed form that IndiceCodigo and ExtraiCodigo read back, so a change to its brackets or
  * spacing must be matched in those two. AparaEspacos also serves the search in IndiceCodigo.
+ * RemoveAcentos reads an accented letter in both Unicode spellings: as one character, or as the
+ * plain letter followed by a combining accent.
  */
 #include "util/UString.h"
 
 #include <iterator>
+#include <string_view>
 
 QString PreencheEsquerda(const QString& texto, const QString& preenchimento, int largura) {
     QString resultado;
@@ -79,18 +82,75 @@
 }
 
 namespace {
-// Position for position: accented vowels and cedillas to plain letters, the symbols to spaces.
+// Position for position: accented vowels and cedillas to plain letters, the symbols to spaces. The
+// letters come first, grouped by accent in the order of kCombinantes below.
 constexpr char16_t kAcentos[] = u"ÁÉÍÓÚáéíóúÀÈÌÒÙàèìòùÂÊÎÔÛâêîôûÃÕãõÜüÇç&ºª§¹²³£¢¬";
 constexpr char16_t kSemAcentos[] = u"AEIOUaeiouAEIOUaeiouAEIOUaeiouAOaoUuCc          ";
 // The tables are matched by index, so both must have the same length: 48 characters and the
-// closing NUL, which the loop in RemoveAcentos leaves out.
+// closing NUL, which the search in SemAcento leaves out.
 static_assert(std::size(kAcentos) == 48 + 1 && std::size(kSemAcentos) == std::size(kAcentos));
+
+// A combining accent and the plain letters it may follow to spell a letter of kAcentos.
+struct AcentoCombinante {
+    char16_t marca;
+    std::u16string_view letras;
+};
+
+constexpr AcentoCombinante kCombinantes[] = {
+    {u'\u0301', u"AEIOUaeiou"}, // acute
+    {u'\u0300', u"AEIOUaeiou"}, // grave
+    {u'\u0302', u"AEIOUaeiou"}, // circumflex
+    {u'\u0303', u"AOao"},       // tilde
+    {u'\u0308', u"Uu"},         // diaeresis
+    {u'\u0327', u"Cc"},         // cedilla
+};
+
+// Joined in order, the letters of kCombinantes must spell the letter part of kSemAcentos, so that
+// both spellings cover the same letters.
+constexpr bool CombinantesSeguemTabela() {
+    std::size_t i = 0;
+    for (const AcentoCombinante& acento : kCombinantes) {
+        for (const char16_t letra : acento.letras) {
+            if (kSemAcentos[i++] != letra)
+                return false;
+        }
+    }
+    // The symbols start here; a letter instead would be one that kCombinantes lacks.
+    return kSemAcentos[i] == u' ';
+}
+static_assert(CombinantesSeguemTabela());
+
+// True when letra followed by marca spells a letter of kAcentos. "e" with a diaeresis does not:
+// kAcentos has no such letter, and it stays as it is in either spelling.
+bool AcentuaLetra(char16_t marca, char16_t letra) {
+    for (const AcentoCombinante& acento : kCombinantes) {
+        if (acento.marca == marca)
+            return acento.letras.find(letra) != std::u16string_view::npos;
+    }
+    return false;
+}
+
+// The counterpart of c in kSemAcentos; c itself when it is not in kAcentos.
+char16_t SemAcento(char16_t c) {
+    constexpr std::u16string_view acentos(kAcentos, std::size(kAcentos) - 1);
+    const std::size_t i = acentos.find(c);
+    return i == std::u16string_view::npos ? c : kSemAcentos[i];
+}
 } // namespace
 
 QString RemoveAcentos(const QString& texto) {
     QString resultado = texto;
-    for (std::size_t i = 0; i + 1 < std::size(kAcentos); ++i)
-        resultado.replace(QChar(kAcentos[i]), QChar(kSemAcentos[i]));
+    qsizetype fim = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto[i].unicode();
+        // The letter before the accent is read from texto: in resultado an "ã" is already "a", and
+        // a stray acute after it would be taken for the accent of that "a".
+        if (i > 0 && AcentuaLetra(c, texto[i - 1].unicode()))
+            continue;
+        resultado[fim++] = QChar(SemAcento(c));
+    }
+    // Each combining accent left out makes the result one character shorter than texto.
+    resultado.truncate(fim);
     return resultado;
 }
 
